The scroll figures of the statement bench do not measure what they claim. The printed scroll median is the highest of the five runs' medians, so one slow run decides it. The scrolling stops at 24,000 pixels, so slow repaints further down a 5,000-line table go unnoticed. We want the median and the worst over the frames of all runs, sampled at the top, middle and bottom of the table. If the lines cannot be scrolled far enough for that, the bench should say so and exit with code 1. The first-paint figures should keep their meaning.

The bench compares a median and a worst repaint while scrolling with a goal of 16 ms. Both scroll figures come from one loop that sets the vertical scroll bar to i * 400 for i from 1 to 60 and times each repaint. Each run sorts its 60 frames, and scrollMedian and scrollWorst are then raised with std::max. For the worst frame that is the right way to combine runs. For the median it is not, because the maximum of several medians is not a median of anything.

An example shows how far off this can be. Suppose every frame takes 4 ms in four runs, and every frame takes 9 ms in the fifth because the machine is busy. The present code prints a scroll median of 9.00 ms. Over all 300 frames, 240 take 4 ms, so both middle values are 4 and the true median is 4.00 ms. The worst is 9.00 ms either way. The first-paint median on the same output line is already taken across the runs, so one line uses the same word for two different things.

There is a smaller error inside each run as well. With 60 sorted frames, index 30 is the upper of the two middle values, as the present comment admits. If index 29 holds 5 ms and index 30 holds 6 ms, the code reports 6 ms where the median is 5.5 ms. This would rarely matter alone, but it pushes the figure in the same direction as the maximum does. I want one median helper that averages the two middle values for an even count and returns the middle one for an odd count.

The worst figure has a different problem, which is where it looks. The last position is 24,000 pixels, whatever the length of the table. If 5,000 lines give a scroll range of, say, 200,000 pixels, the bench sees only about the first eighth of it. A paint routine that walks the rows from the first one down to the visible ones gets slower towards the bottom. That is exactly the kind of fault a bench with this many lines should expose, and today it would report a good worst frame regardless.

I considered spreading the 60 positions evenly over the whole range. That covers the table, but each step would then be a jump of thousands of pixels on a long table, and it would grow with the row height. The present step of 400 pixels is closer to how a person scrolls, and I would like to keep it. So I split the 60 frames into three stretches of 20 steps: one starts at the top, one lies in the middle and one ends at the very bottom. The number of timed frames per run and the step stay as they are.

With a range of 200,000 pixels, a stretch is 8,000 pixels long, and the stretches start at 0, 96,000 and 192,000. Their last positions are 8,000, 104,000 and 200,000, so the final frame shows the end of the table. The jump from one stretch to the next is not a scroll step, so I move there and repaint once outside the clock. Only the steps within a stretch are counted.

Another weakness is how the scroll area is chosen. The loop takes whatever dialog.findChild<QScrollArea *>() returns first and uses it without a check. A WebTable also holds a scroll area of its own, and its contract is that it never scrolls vertically, because the page around it does. The search from the dialog probably meets the outer area first, but nothing in this code guarantees it. If it met the wrong one, setValue would be clamped and the bench would time 60 repaints of the same place.

Going outward from the table avoids that ambiguity. Its inner area is a descendant and can never be an ancestor, so walking up parentWidget() passes it by. I accept the first enclosing QScrollArea whose vertical bar has a maximum above 0, which also skips an enclosing area that does not move. If no such area exists, the helper returns null and the range counts as 0, so a missing area ends in a message instead of a null dereference.

A range that is too short needs an answer too. The present comment notes that the bar clamps values beyond its maximum, so the last steps would repaint the same place, yet those frames are counted. With three stretches, a range below 24,000 pixels would make them overlap. In that case I print the range to stderr and return 1, in the same way as the bench already refuses to time a table that is not fully filled. Five thousand lines need fewer than five pixels each to fall below that limit, so a normal table should be far above it.

To pool the frames, the vector has to live outside the run loop, next to firstPaint, and the two running maxima disappear. After the last run I sort both vectors once. The worst value is then back() for each, and the median comes from the helper for each. For the five first-paint times the helper returns index 2, which is the value printed today, so that part of the line keeps its meaning. The output format stays the same, so anything that reads the line still finds the four figures in their places.

The scroll figures themselves will shift, and whoever compares them with earlier values should know that. The median can go down, because a single slow run no longer sets it. The worst can go up, because the lower parts of the table are now included. The goals of 300 ms and 16 ms stand. The opening comment should say where the scrolling happens and that the frames of all runs count together, since it is the first place a reader looks for what the numbers mean.

As for checking, the timings cannot be pinned, but the arithmetic can. The median of 4, 5, 6, 7 must be 5.5, and the median of 4, 5, 6 must be 5. For a range of exactly 24,000, the stretches start at 0, 8,000 and 16,000, so they meet without overlapping, and the last step lands on 24,000. A range of 23,999 must be refused with exit code 1. It is also worth watching the dialog during one run, to confirm that the lines visibly move and that the last frame shows the final line.

@@ -1,6 +1,7 @@
 // The OTA statement dialog with a month's statement of 5,000 lines: the time from the answer's
 // bytes to the painted table (decoding, rows, paint), then the median and worst repaint while
-// scrolling. Goals: 300 ms and 16 ms.
+// scrolling at the top, in the middle and at the bottom of the table, over the frames of all the
+// runs together. Goals: 300 ms and 16 ms.
 //
 //   build/default/bench/tour_statement_bench
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kStatementLines = 5000;
+
+// Each run scrolls through three stretches of the table, in steps of 400 pixels: the first begins
+// at the top, the last ends at the bottom and the other lies midway.
+constexpr int kStretches = 3;
+constexpr int kStretchSteps = 20;
+constexpr int kScrollStep = 400;
+constexpr int kStretchLength = kStretchSteps * kScrollStep;
 
 // Serialized once, outside the clock, so that each run decodes the same text and the decoding is
 // part of what is timed.
@@ -63,6 +71,27 @@
     co_return false;
 }
 
+// The scroll area that moves the lines up and down; null when there is none. The table holds a
+// scroll area of its own that only moves sideways, so the search goes outward from the table.
+QScrollArea *scrollAreaAround(const QWidget &table)
+{
+    for (QWidget *outer = table.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->verticalScrollBar()->maximum() > 0) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The median of sorted times, of which there is at least one: the middle one, or the mean of the
+// two middle ones when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +108,8 @@
     const std::string bytes = statementBytes();
 
     std::vector<double> firstPaint;
-    double scrollMedian = 0, scrollWorst = 0;
+    // The scroll repaints of all the runs, so that one slow run does not set their median.
+    std::vector<double> frames;
     for (int run = 0; run < 5; ++run) {
         StatementDialog dialog(repo, 1);
         dialog.show();
@@ -101,30 +131,33 @@
             std::fprintf(stderr, "the table shows %d lines\n", dialog.table()->rowCount());
             return 1;
         }
-        auto *scroll = dialog.findChild<QScrollArea *>();
-        std::vector<double> frames;
-        for (int i = 1; i <= 60; ++i) {
-            QElapsedTimer frame;
-            frame.start();
-            // Steps of 400 pixels down to 24,000. The scroll bar clamps values beyond its maximum,
-            // so on a shorter table the last steps would repaint the same place.
-            scroll->verticalScrollBar()->setValue(i * 400);
+        QScrollArea *scroll = scrollAreaAround(*dialog.table());
+        const int range = scroll ? scroll->verticalScrollBar()->maximum() : 0;
+        // On a shorter range the stretches would overlap and time the same places again.
+        if (range < kStretches * kStretchLength) {
+            std::fprintf(stderr, "the lines scroll over %d pixels, too few to time\n", range);
+            return 1;
+        }
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            const int start = (range - kStretchLength) * stretch / (kStretches - 1);
+            // The jump to a stretch is no scroll step, so its repaint is not timed.
+            scroll->verticalScrollBar()->setValue(start);
             dialog.repaint();
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+            for (int i = 1; i <= kStretchSteps; ++i) {
+                QElapsedTimer frame;
+                frame.start();
+                scroll->verticalScrollBar()->setValue(start + i * kScrollStep);
+                dialog.repaint();
+                frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+            }
         }
-        std::sort(frames.begin(), frames.end());
-        // The reported scroll median is the highest of the five runs' medians, while the first
-        // paint below is the median over the runs. With 60 sorted frames, index 30 is the upper
-        // middle one.
-        scrollMedian = std::max(scrollMedian, frames[frames.size() / 2]);
-        scrollWorst = std::max(scrollWorst, frames.back());
     }
-    // The sort serves both figures printed below: index 2 of the five is the median and the last
-    // one the worst.
+    // Sorted for both figures printed of each: the median and, as the last one, the worst.
     std::sort(firstPaint.begin(), firstPaint.end());
+    std::sort(frames.begin(), frames.end());
     std::printf("statement dialog, %d lines: answer bytes to painted table median %.1f ms, "
                 "worst %.1f ms; scroll repaint median %.2f ms, worst %.2f ms\n",
-                kStatementLines, firstPaint[firstPaint.size() / 2], firstPaint.back(), scrollMedian,
-                scrollWorst);
+                kStatementLines, median(firstPaint), firstPaint.back(), median(frames),
+                frames.back());
     return 0;
 }
